The answer-gap picture check uses a single prefix length, 22, so a picture drawn at a fixed position would still pass. Check drawing and XOR erasing with short and medium answer prefixes as well, so that a placement that ignores the prefix is caught.

The present lines set `answer_prefix_length` to 22 once, draw with `PicturePlace::AnswerGap`, and expect 0x11 at byte column 200 / 4 on line 88 and 0x44 one byte further on line 89. They then draw with `PicturePlace::LeaveAnswerGap` and expect both bytes to be 0. With one length and one literal position, nothing shows that the position depends on the prefix. Code that always drew at x = 200 would satisfy these checks.

I run the same draw and erase sequence for lengths 3, 8 and 22, which are the lengths of "The", "Yes, the" and "Yes, Daddy has a funny". The expected position needs a rule. The answer row puts the prefix at text column 2, then one blank, then the picture, and a text column is two bytes wide in this mode. That gives 2 * (2 + length + 1). For length 22 this is 50, the same byte column as 200 / 4, so the existing expectation keeps its value. A small helper on `Screen` holds the rule next to its explanation. The alternative is to repeat literal positions for each length, which would hide why they differ.

For length 3 the new lines expect 0x11 at byte column 12 and 0x44 at byte column 13, and for length 8 they expect them at 22 and 23. A drawing fixed at x = 200 leaves byte column 12 at 0, so the first pass of the loop fails. Each expectation prints the prefix length, so a failure says which case broke.

One `Screen` serves all three lengths. That is safe because each pass XORs its picture away and checks two of its bytes, one on each line, before the next pass draws. I keep 22 as the last length so that the following `PicturePlace::PictureScreen` check still runs with the longest prefix set, as it does now. `memory` is a view of video memory and not a copy, so taking it once before the loop still shows every later drawing.

@@ -14,6 +14,10 @@
 
 struct Screen : Machine {
   Screen() { set_graphics_mode(program, 0); }
+
+  // First byte column of the answer gap: the prefix starts in text column 2 and
+  // one blank follows it; a text column is two bytes wide.
+  static int gap_byte(int prefix_length) { return 2 * (2 + prefix_length + 1); }
 
   // Columns of row 16 that hold any set pixel.
   std::string row16() {
@@ -69,14 +73,18 @@
   const uint8_t frame[] = {8, 0, 2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
   for (int f = 0; f < 3; ++f)
     std::copy(std::begin(frame), std::end(frame), s.state.word_picture.begin() + 10 * f);
-  s.state.answer_prefix_length = 22;  // "Yes, Daddy has a funny"
-  show_word_picture(s.program, PicturePlace::AnswerGap, 1);
   auto memory = s.pc.video().memory();
-  EXPECT_EQ(memory[pc::Video::pixel_offset(200 / 4, 88)], 0x11);
-  EXPECT_EQ(memory[pc::Video::pixel_offset(200 / 4 + 1, 89)], 0x44);
-  show_word_picture(s.program, PicturePlace::LeaveAnswerGap, 1);
-  EXPECT_EQ(memory[pc::Video::pixel_offset(200 / 4, 88)], 0);
-  EXPECT_EQ(memory[pc::Video::pixel_offset(200 / 4 + 1, 89)], 0);
+  // "The", "Yes, the" and "Yes, Daddy has a funny".
+  for (const int prefix_length : {3, 8, 22}) {
+    const int column = Screen::gap_byte(prefix_length);
+    s.state.answer_prefix_length = static_cast<int16_t>(prefix_length);
+    show_word_picture(s.program, PicturePlace::AnswerGap, 1);
+    EXPECT_EQ(memory[pc::Video::pixel_offset(column, 88)], 0x11) << prefix_length;
+    EXPECT_EQ(memory[pc::Video::pixel_offset(column + 1, 89)], 0x44) << prefix_length;
+    show_word_picture(s.program, PicturePlace::LeaveAnswerGap, 1);
+    EXPECT_EQ(memory[pc::Video::pixel_offset(column, 88)], 0) << prefix_length;
+    EXPECT_EQ(memory[pc::Video::pixel_offset(column + 1, 89)], 0) << prefix_length;
+  }
   // Codes 1 to 3 ignore the prefix.
   show_word_picture(s.program, PicturePlace::PictureScreen, 2);
   EXPECT_EQ(memory[pc::Video::pixel_offset(96 / 4, 60)], 0x11);
